When the progress table is built again, the view jumps back to its first line and left edge. Someone reading far down a long table loses their place whenever they tick a quantity or recalculate, and has to scroll back to compare the numbers. The view should stay where the reader was, at the same rows and the same sideways position, as far as the new table reaches. With another number of rows it should stay at the same line, within the same limit. An opened document should still start at the top left.

crearTabla begins with clear(), resets mostrada_, asks the simulation for the text and hands it to setPlainText. Emptying the document leaves both scroll bars with nothing to scroll, so their values drop to 0, and setPlainText does not bring them back. Nothing records where the view was beforehand. The reader therefore ends at line 0 and at the left edge after every successful build, even when the new text is almost the same as the old one.

This matters most for the panel. The constructor connects eleccionCambiada straight to crearTabla so that the table follows its choices at once, and the panel emits that signal when a quantity is ticked or unticked. Somebody halfway down a long table who wants one more column is sent to the header, and a second tick sends them there again. A recalculation takes the same path through seguir, so changing an input to see its effect on a few rows has the same cost.

The direct cure is to read both bars before clear() and set them again once the new text is in. I keep the clear() at the top, because the comment there gives a good reason for it: a failed build must leave an empty view with no numbers. In that case crearTabla returns early, the bars stay at 0 and the next successful build starts at the top. Carrying the place across a failure would need state in the class, and I do not think an error message followed by a fresh table calls for it.

Putting back the raw vertical value is not quite enough. Line wrapping is off, so the bar counts lines of text, and the text has a header and a legend of the column codes above the rows. Ticking a quantity probably makes the legend longer, and then the same line number shows an earlier row than before. The error is small for one tick, but it adds up over several, and the reader wants the row to stay where it was.

So I measure from the line that heads the columns. That line should hold the codes of all the columns in order, and codigoMagnitud gives each code, so I search the shown text from the end for the last line that contains all of them. Starting at the end avoids stopping at a legend line when only one quantity is ticked. If the view's top line is at or below that heading, I move it by as many lines as the heading itself moved. If the top line is above it, or either text has no such line, I use the old line number as it is. I have not checked the exact layout of the heading, so this fallback matters: at worst the view is off by the change in the legend.

Two examples show the difference; the line numbers are assumed. Suppose the heading is on line 20, the top line shown is 120, and a tick adds one line to the legend. Today the view ends at line 0. With the change the heading is found on line 21, the bar is set to 120 + 21 − 20 = 121, and the same row is at the top. Suppose instead that the reader is on line 5, inside the header: the value stays 5, since that line is above the heading, where today it also becomes 0.

Limits need no code of mine. QScrollBar::setValue clamps to the range, so a table with fewer rows, or one with fewer columns, stops at its last page or its right edge. When the number of rows changes I keep the line and do not try to find the same progress. That would mean knowing how many lines separate the heading from the first row, which this code does not know.

An opened document is the case where keeping the place would be wrong. At present seguir skips its own clear when the document arrives with the view visible, on the grounds that the rebuild clears anyway. That shortcut would now carry the old document's position into the new one. I drop the exception, so that seguir empties the text and mostrada_ for Borrado and for Abierto alike. crearTabla then finds both bars at 0 and no columns, and the table starts at the top left. The panel calls earlier in seguir may themselves cause a rebuild, but the clear comes after them, so they cannot bring the old place back.

The text, the numbers kept in mostrada_ and the separator are set from the same values as before. The restoring happens after all three, so copiar and exportarCsv have the same data to work with.

A test should show the view, build a table with many rows, scroll both bars, and tick another quantity. It should then check that the top line holds the same row as before and that the horizontal value is kept. Further cases are a recalculation, a switch to few rows that must stop at the bar's maximum, and an opened document that must leave both bars at 0.

@@ -4,9 +4,13 @@
  * which optional columns to offer, clears text that no longer applies and rebuilds the table when
  * a calculation or an opened document arrives while the view is visible. Panel choice changes
  * rebuild it at once. crearTabla keeps the raw numbers and the decimal separator beside the text,
- * so that copiar and exportarCsv hand out the same numbers as the text.
+ * so that copiar and exportarCsv hand out the same numbers as the text. It also leaves the reader
+ * at the place they had in the table it replaces; an opened document starts at the top.
  */
 #include "mainwindow/vista_tabla.h"
+
+#include <QScrollBar>
+#include <QTextBlock>
 
 #include "mainwindow/panel_tabla.h"
 #include "model/textos.h"
@@ -16,6 +20,31 @@
 #include "simulacion/simulacion.h"
 
 namespace quillon {
+
+namespace {
+
+// The line of the shown text that heads the columns of `v`: the last one that holds the codes of
+// all of them, in their order. -1 when there are no columns or no such line.
+int lineaDeTitulos(const QPlainTextEdit& vista, const ValoresTabla& v)
+{
+    QStringList codigos;
+    for (const int q : v.items) codigos << qtexto(codigoMagnitud(q));
+    if (codigos.isEmpty()) return -1;
+    // From the end, so that a single column does not stop at its line of the legend.
+    for (QTextBlock bloque = vista.document()->lastBlock(); bloque.isValid(); bloque = bloque.previous()) {
+        const QString linea = bloque.text();
+        qsizetype desde = 0;
+        for (const QString& codigo : codigos) {
+            desde = linea.indexOf(codigo, desde);
+            if (desde < 0) break;
+            desde += codigo.size();
+        }
+        if (desde >= 0) return bloque.blockNumber();
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The three panel calls repeat what seguir does on a change, so the panel offers the right columns
 // before any announcement arrives.
@@ -47,10 +76,10 @@
     // The time while a heating is given, the heat while it has latent heats.
     if (c.hay(Cambios::Calefaccion | Cambios::Equilibrio | Cambios::Borrado | Cambios::Abierto))
         panel_.mostrarCalor(sim_.ofrecerTiempo(), sim_.ofrecerCalor());
-    const bool abierto = c.hay(Cambios::Abierto);
-    // An opened document clears the text only while the view is hidden; when it is visible, the
-    // rebuild below clears it anyway.
-    if (c.hay(Cambios::Borrado | Cambios::Abierto) && !(abierto && isVisible())) {
+    // An opened document clears the text even when the rebuild below follows: crearTabla keeps the
+    // reader's place in the text it replaces, and a place in the old document means nothing in the
+    // new one.
+    if (c.hay(Cambios::Borrado | Cambios::Abierto)) {
         clear();
         mostrada_ = {};
     }
@@ -61,6 +90,11 @@
 
 void VistaTabla::crearTabla()
 {
+    // Where the reader is, taken before clear() sends both bars to 0. The lines do not wrap, so
+    // the vertical bar counts lines of the text.
+    const int arriba = verticalScrollBar()->value();
+    const int izquierda = horizontalScrollBar()->value();
+    const int titulosAntes = lineaDeTitulos(*this, mostrada_);
     // Clearing first means a failed build leaves an empty view, tieneNumeros false and nothing for
     // copiar or the CSV export.
     clear();
@@ -84,6 +118,13 @@
     // The separator is taken when the table is built, so the copied HTML and the CSV match the
     // shown text even if the setting changes later.
     sep_ = sim_.separador();
+    // Among the rows the place is kept relative to the column titles, as the text above them can
+    // grow or shrink with the chosen quantities; above the titles the line itself is kept. The
+    // bars stop at their ends when the new table is smaller.
+    const int titulos = lineaDeTitulos(*this, mostrada_);
+    const bool enFilas = titulosAntes >= 0 && titulos >= 0 && arriba >= titulosAntes;
+    verticalScrollBar()->setValue(enFilas ? arriba + titulos - titulosAntes : arriba);
+    horizontalScrollBar()->setValue(izquierda);
 }
 
 void VistaTabla::copiar()
